Several TokenGroups checks in the hostile-props tests can pass for the wrong reason. Where no cross is expected at the 64-bit limits, a figure without any tokens also passes. The "below the caps" token case asks for exactly 10,000 tokens, so it is not below the cap. The comment says that the last token is crossed, but only the number of crosses is checked. Reading the label of a figure that failed to render is also undefined behaviour. These checks should fail on a wrong figure, and one broken case should not hide the others.

The checks near the 64-bit limits mostly count crosses, and two of them expect zero. For `huge`, with two groups of 9223372036854775807 and the same number crossed, the only check is that no `path` element exists. The `grid` case checks its label and then also expects no `path`. A figure that draws no tokens at all satisfies both zero counts, so these checks say little about the choice of crossed tokens.

The case under "Below the caps nothing changes" has a similar gap. It asks for 100 rows of 100, which is 10,000 tokens, and expects 10,000 circles. That is the cap itself, so a renderer that always filled up to the cap would pass. I keep the case, because drawing the whole figure at the cap matters too, and I reword the comment. Next to it I put 99 rows of 101 and groups of 4000 and 5999. Both come to 9999 tokens, so together they cover the grid form and the group form one token under the limit.

The first integer-limit case has groups of -9223372036854775808 and 2 with one token crossed. Its comment says that just the last token is crossed, while the check only wants one `path`, so a cross on the first of the two tokens passes. I could write the expected path data out, but that would tie the test to the drawing's coordinates, which are not its concern. Instead I render the same groups with 2 crossed and require two crosses. The single cross must then have the same `d` value as the second of these. This relies on crosses following token order and carrying their position in `d`, which is probably so. If the position were held elsewhere, the comparison would still pass but would tell the two tokens apart less well.

For `huge` I require 10,000 circles beside the zero crosses, since the first group alone more than fills the cap. I also want a case where crosses do appear at this scale, because an expectation of zero cannot reveal a boundary that is off by one. Groups of 9223372036854775807 and 1 serve well: the total is 9223372036854775808, one past the signed 64-bit range. With 9223372036854775807 crossed, exactly one token stays bare, the very first. The figure should therefore show 10,000 circles and 9999 crosses. If the sum were held at the signed maximum, no token would stay bare and 10,000 crosses would appear.

For `grid`, I only require at least one circle. The exact number at the cap is a matter for the loop test, and here it is enough that there are tokens which a negative `crossed` leaves alone. With 9223372036854775807 rows of 3 and `crossed` at -9223372036854775808, an empty drawing with the right label passes today and fails afterwards.

There is also a fault in how a failure shows. `groups[0]` and `grid[0]` index the result directly, and `elements_of` returns an empty vector when the props do not parse or the primitive yields nothing. It has recorded a failure by then, but the indexing is undefined behaviour and may crash the test program before the other tests report. An `ASSERT_FALSE` on `empty()` before each label read ends the case cleanly. The two size checks before `last[0]` and `both[1]` have to be assertions for the same reason.

A fatal assertion leaves the whole test body, though, so with all three figures in one test a broken first figure would hide the other two. I therefore give each figure its own `TEST`. `TokenSumsAtTheIntegerLimitsStayExact` keeps its name for the first, and the other two get names that state what they pin. Making everything non-fatal and guarding each index by hand would be longer and harder to read.

All of these cases read crosses as the `d` values of `path` elements, so a small helper beside `count_named` gives that reading a name. It returns copies of the strings, so it can safely take the temporary vector from `elements_of`. The existing label expectations and cross counts remain, and the renderer needs no change.

@@ -18,6 +18,11 @@
 
 std::size_t count_named(const std::vector<figtest::Element>& els, std::string_view name) {
     return figtest::named(els, name).size();
+}
+
+// The path data of the crosses drawn over the tokens of a TokenGroups figure, in document order.
+Texts cross_paths(const std::vector<figtest::Element>& els) {
+    return figtest::values(els, "path", "d");
 }
 
 }  // namespace
@@ -90,26 +95,49 @@
     // none for the third.
     EXPECT_EQ(count_named(elements_of("TokenGroups", R"({"groups":[6000,6000,6000]})"), "circle"), 10000u);
     EXPECT_EQ(count_named(elements_of("Thermometer", R"({"min":-1e308,"max":1e308})"), "line"), 10000u);
-    // Below the caps nothing changes.
+    // Exactly at the cap and one below it, nothing is cut and nothing is added.
     EXPECT_EQ(count_named(elements_of("TokenGroups", R"({"rows":100,"cols":100})"), "circle"), 10000u);
+    EXPECT_EQ(count_named(elements_of("TokenGroups", R"({"rows":99,"cols":101})"), "circle"), 9999u);
+    EXPECT_EQ(count_named(elements_of("TokenGroups", R"({"groups":[4000,5999]})"), "circle"), 9999u);
     EXPECT_EQ(count_named(elements_of("FractionDisc", R"({"parts":9999})"), "path"), 9999u);
 }
 
 TEST(HostileProps, TokenSumsAtTheIntegerLimitsStayExact) {
     // Sizes summing past the 64-bit range: the count of crossed tokens is still exact.
     auto groups = elements_of("TokenGroups", R"({"groups":[-9223372036854775808,2],"crossed":1})");
+    ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0]["aria-label"], "Groupes de -9223372036854775808 et 2");
     // The negative group draws nothing, so the second group's two tokens are all there is and just
     // the last is crossed.
     EXPECT_EQ(count_named(groups, "circle"), 2u);
-    EXPECT_EQ(figtest::values(groups, "path", "d").size(), 1u);
+    Texts last = cross_paths(groups);
+    ASSERT_EQ(last.size(), 1u);
+    // With both tokens crossed, the second cross is the last token's: the single cross above has
+    // to be that one and not the first token's.
+    Texts both = cross_paths(elements_of("TokenGroups", R"({"groups":[-9223372036854775808,2],"crossed":2})"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(last[0], both[1]);
+}
+
+TEST(HostileProps, CrossedTokensAreCountedFromTheEndPastTheCap) {
     auto huge = elements_of("TokenGroups", R"({"groups":[9223372036854775807,9223372036854775807],"crossed":9223372036854775807})");
     // The crossed tokens are the last 9223372036854775807, exactly the second group. The tokens
     // drawn before the cap all belong to the first, so no cross appears.
-    EXPECT_EQ(figtest::values(huge, "path", "d").size(), 0u);
+    EXPECT_EQ(count_named(huge, "circle"), 10000u);
+    EXPECT_EQ(cross_paths(huge).size(), 0u);
+    // With a single token in the second group, the sum is one past the signed 64-bit range and the
+    // same crossed count spares just the very first token.
+    auto spared = elements_of("TokenGroups", R"({"groups":[9223372036854775807,1],"crossed":9223372036854775807})");
+    EXPECT_EQ(count_named(spared, "circle"), 10000u);
+    EXPECT_EQ(cross_paths(spared).size(), 9999u);
+}
+
+TEST(HostileProps, NegativeCrossedMeansNone) {
     auto grid = elements_of("TokenGroups", R"({"rows":9223372036854775807,"cols":3,"crossed":-9223372036854775808})");
+    ASSERT_FALSE(grid.empty());
     EXPECT_EQ(grid[0]["aria-label"], "9223372036854775807 rangées de 3");
     // Three times the row count no longer fits in 64 bits, and a negative crossed still has to
-    // mean none.
-    EXPECT_EQ(figtest::values(grid, "path", "d").size(), 0u);
+    // mean none, in a figure that does hold tokens.
+    EXPECT_GT(count_named(grid, "circle"), 0u);
+    EXPECT_EQ(cross_paths(grid).size(), 0u);
 }
